The relay client handles its traffic one frame at a time in both directions. Every queued frame gets its own write on the connection. On the receiving side, every frame costs separate reads and a fresh read deadline, even when the next frames have already arrived. Under load, that overhead falls on every tunnelled packet.

Bursts should need far fewer connection operations. The bytes on the wire, frame order, error texts and the meaning of `idle` must stay as they are. A lone frame must not be delayed, and a closed client must still stop delivering packets.

The cost sits in two loops. `Writer` awaits one frame from `out_`, awaits one `Write` of `b.Content()`, and starts again. `Run` calls `SetReadDeadline` and then awaits `ReadFrame` for each frame. `ReadFrame` fetches the payload with a `net::ReadFull` sized to `hd->len`, so the header must already have come from a read of its own. A packet with a payload therefore needs at least two reads and a deadline update.

These are not cheap memory operations. `Connect` expects a connection on which TLS is already done, so a small `Write` probably becomes a record and a system call of its own. In addition, `async_receive` completes through the executor even when a frame is waiting, which adds a scheduling round per frame. When many packets pass through the relay, this fixed overhead is paid again for each of them.

On the sending side I want to join frames that are already queued. After taking one frame, `Writer` can ask the channel for more with `try_receive`, which never waits. It copies the frames into a batch buffer of 16 KiB and writes that once. I considered a short timer to collect larger batches, but it would delay a lone packet, and this path carries tunnelled traffic where latency matters. With only what is ready, an idle connection behaves as it does now, and batches grow by themselves when writes fall behind.

A lone frame should not pay for a copy either. If nothing else is queued, `batch` stays empty and the write goes out directly from the frame's own buffer. The same happens for a frame of 16,384 bytes or more, because the loop does not look for a companion once `total` reaches `kWriteBatch`. Copying matters only for small frames, where it costs much less than another write.

One case needs care: a frame can be taken from the channel and then turn out not to fit. It cannot go back to the front of the queue, so `next` holds it and it starts the following write. The loop awaits the channel only when `next` is empty, which preserves the order. The additional memory on a stalled connection is the batch buffer plus at most that one held frame, small beside the roughly 16 MiB that the comment on `kQueue` already accepts.

Suppose twelve frames of 1,437 bytes are queued when the writer wakes. Today that is twelve writes. With batching, eleven frames make 15,807 bytes, and the twelfth would bring the total to 17,244, past 16,384. So the first write carries eleven frames, and the second carries the held one from its own buffer if nothing more has arrived. The byte stream is the same in both cases.

Closing the channel needs a check as well. On a closed and drained channel, `try_receive` still calls its handler, with an error code and an empty buffer. The helper therefore reports success only when the code is clear, so the batch ends there and the next `async_receive` ends the task as it does now. A failed write still leads to `Close`. It may lose a batch where it used to lose one frame, but the connection is finished either way.

On the receiving side I let `Run` read ahead into `frame_` and keep two cursors, `begin` and `end`, around the bytes not handled yet. If a complete frame is already there, `Run` handles it without touching the connection. Otherwise it moves the remainder to the front of the buffer and reads until one frame is complete. A general buffered wrapper around the connection would also work, but it would copy each payload a second time and hide where frames begin. The existing buffer is already large enough to serve directly, apart from the header.

That exception decides the buffer size. Headers now share the buffer with payloads, so a frame with the largest permitted payload needs `kHeader + kMaxFrame` bytes. `Connect` has to allocate that size, because with `kMaxFrame` alone such a frame could never become complete. I also cap one read at 64 KiB. This limits how many packets a single wake-up hands to the callback before the task gives other work on its executor a turn. A larger frame simply takes several reads.

Take three frames of 1,437 bytes that have arrived together, 4,311 bytes in all. The present loop sets three deadlines and performs six `ReadFull` calls. The new loop sets one deadline and needs one `Read` if the connection returns all of it. If that read returns only 4,000 bytes, two frames are handled at once, the remaining 1,126 bytes move to the front, and a second deadline covers the wait for the missing 311 bytes.

The meaning of `idle` survives this. It bounds the wait for a frame, and a frame that is already complete involves no wait. The deadline is set whenever `Run` has to go back to the connection, and it covers all the reads for that one frame. Time spent in callbacks between buffered frames does not count against it, since the deadline is renewed before the next read.

Two outcomes would change if I did nothing about them. The first is end of stream: `net::ReadFull` reports `ErrEOF` when nothing of its part has come and `ErrUnexpectedEOF` when the part is cut. To keep the texts, `FillFrame` returns the plain error when it holds zero bytes or exactly a header, and `ErrUnexpectedEOF` for any other partial frame. The second is `Close`: today the read after it fails, but frames read ahead would still reach `on_packet`. `Run` therefore checks `closed_` under `mu_` before each frame and returns the `ErrClosed` text, which is what the connection's contract promises for a read after `Close`.

The callback contract holds. `on_packet` still gets a mutable view that begins after the 32-byte key, and it must still copy what it wants to keep. The view ends with its own payload, so a callback that changes the packet in place cannot reach the next frame as long as it stays inside its span. `ParseFrame` has already refused shorter packet frames, so `subspan(32)` is safe.

Tests should send several frames in one write from the relay end and expect every packet in order, then repeat this with the split inside a header and inside a payload. A frame with a payload of exactly `kMaxFrame` bytes should still get through, and a callback that calls `Close` should see no second packet from the same burst. For sending, a burst of mixed sizes around 16 KiB should reach the relay end as the same sequence of frames.

@@ -24,6 +24,13 @@
 // Counts frames, not bytes: with packets of up to 64 KiB a stalled connection can pin about 16 MiB
 // here before sends start to drop.
 constexpr size_t kQueue = 256;
+
+// Queued frames are joined into writes of up to this many bytes; a larger frame is written alone.
+constexpr size_t kWriteBatch = 16 << 10;
+
+// The most that Run asks of the connection in one read. It also limits how many frames are handled
+// before the reading task waits again.
+constexpr size_t kReadAhead = 64 << 10;
 
 // Big-endian, so bytes 0, 0, 1, 0 give 256. The caller must have checked that four bytes are
 // there.
@@ -153,6 +160,49 @@
   co_return *hd;
 }
 
+// The header of the frame at the front of `have`, or nullopt while that frame is incomplete.
+Result<std::optional<Header>> BufferedFrame(std::span<const uint8_t> have) {
+  if (have.size() < kHeader) return std::optional<Header>();
+  auto hd = ParseHeader(have, kMaxFrame);
+  if (!hd) return Fail(hd.error());
+  if (have.size() - kHeader < hd->len) return std::optional<Header>();
+  return std::optional<Header>(*hd);
+}
+
+// Moves the unhandled bytes [begin, end) to the front of `buf` and reads until they hold a whole
+// frame, and whatever came along with it. `buf` has room for a header and kMaxFrame bytes, so an
+// incomplete frame always leaves space to read into.
+Task<Result<std::optional<Header>>> FillFrame(net::Conn& c, std::vector<uint8_t>& buf, size_t& begin, size_t& end) {
+  std::memmove(buf.data(), buf.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+  for (;;) {
+    auto r = co_await c.Read(net::MutableBytes(reinterpret_cast<std::byte*>(buf.data() + end),
+                                               std::min(buf.size() - end, kReadAhead)));
+    if (!r) {
+      // As net::ReadFull tells it for header and payload: a part that is cut short is unexpected,
+      // an end before its first byte is a plain EOF.
+      if (r.error().Is(ErrEOF) && end != 0 && end != kHeader) co_return Fail(ErrUnexpectedEOF);
+      co_return Fail(r.error());
+    }
+    end += *r;
+    auto f = BufferedFrame(std::span<const uint8_t>(buf.data(), end));
+    if (!f || *f) co_return f;
+  }
+}
+
+// Takes a frame that is queued already, without waiting. A closed channel calls the handler with
+// an error, which counts as no frame.
+bool TakeQueued(task::Channel<pool::Buffer>& ch, pool::Buffer& out) {
+  bool got = false;
+  ch.try_receive([&](boost::system::error_code ec, pool::Buffer b) {
+    if (ec) return;
+    out = std::move(b);
+    got = true;
+  });
+  return got;
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<Client>>> Client::Connect(net::ConnPtr c, std::string host, const Key& node_priv) {
@@ -167,7 +217,8 @@
   // The read of the head may already have taken in the first relay frames. They are put back in
   // front of the stream, so from here on reads must use `conn`, not `c`.
   auto conn = http1::PutBack(c, std::move(head->rest));
-  std::vector<uint8_t> buf(kMaxFrame);
+  // Run keeps headers in this buffer too, hence the room for one beside the largest payload.
+  std::vector<uint8_t> buf(kHeader + kMaxFrame);
   // Uses the tighter 1024-byte bound, as nothing about the relay has been checked yet.
   auto f = co_await ReadFrame(*conn, buf, kMaxServerKeyFrame);
   if (!f) co_return Fail(DerpError("read server key: " + f.error().Message()));
@@ -197,8 +248,8 @@
   if (!json) co_return Fail(json.error());
   // The constructor is private, which rules out make_shared.
   auto self = std::shared_ptr<Client>(new Client(conn, *server));
-  // Hands the handshake's buffer over for Run, which relies on frame_ already being kMaxFrame
-  // long.
+  // Hands the handshake's buffer over for Run, which relies on frame_ already holding a header
+  // and kMaxFrame bytes.
   self->frame_ = std::move(buf);
   co_return self;
 }
@@ -239,10 +290,28 @@
 // The only place that writes after the handshake, so frames cannot interleave. Its `self` keeps
 // the client alive until the channel closes or a write fails.
 Task<void> Client::Writer(std::shared_ptr<Client> self) {
+  pool::Buffer batch(kWriteBatch);
+  pool::Buffer next;  // taken from the channel, not written yet
   for (;;) {
-    auto [ec, b] = co_await self->out_->async_receive(use_nothrow);
-    if (ec) co_return;
-    auto w = co_await self->c_->Write(b.Content());
+    if (next.Empty()) {
+      auto [ec, b] = co_await self->out_->async_receive(use_nothrow);
+      if (ec) co_return;
+      next = std::move(b);
+    }
+    pool::Buffer frame = std::move(next);
+    batch.Reset();
+    // Joins only what is queued already, so no frame waits for company.
+    size_t total = frame.Len();
+    while (total < kWriteBatch && TakeQueued(*self->out_, next)) {
+      total += next.Len();
+      // It does not fit: `next` keeps it, and it starts the following write.
+      if (total > kWriteBatch) break;
+      if (batch.Empty()) batch.Write(frame.Content());
+      batch.Write(next.Content());
+      next.Release();
+    }
+    // A lone frame goes out from its own buffer, without a copy.
+    auto w = co_await self->c_->Write(batch.Empty() ? frame.Content() : batch.Content());
     if (!w) {
       // Also closes the connection Run is reading from, so a write failure does not leave the
       // reader waiting on its own.
@@ -253,14 +322,27 @@
 }
 
 Task<Result<>> Client::Run(OnPacket on_packet, OnGone on_gone, std::chrono::steady_clock::duration idle) {
+  // Bytes [begin, end) of frame_ have been read but not handled yet.
+  size_t begin = 0, end = 0;
   for (;;) {
-    (void)c_->SetReadDeadline(net::Clock::now() + idle);
-    auto f = co_await ReadFrame(*c_, frame_, kMaxFrame);
+    {
+      // Frames read ahead are not delivered after Close.
+      std::lock_guard lk(mu_);
+      if (closed_) co_return Fail(DerpError("read: " + Error(ErrClosed).Message()));
+    }
+    auto f = BufferedFrame(std::span<const uint8_t>(frame_.data() + begin, end - begin));
+    if (f && !*f) {
+      // Only a frame that has to be waited for needs a deadline.
+      (void)c_->SetReadDeadline(net::Clock::now() + idle);
+      f = co_await FillFrame(*c_, frame_, begin, end);
+    }
     if (!f) {
       Close();
       co_return Fail(DerpError("read: " + f.error().Message()));
     }
-    auto e = ParseFrame(f->type, std::span<const uint8_t>(frame_.data(), f->len));
+    std::span<uint8_t> payload(frame_.data() + begin + kHeader, (*f)->len);
+    begin += kHeader + payload.size();
+    auto e = ParseFrame((*f)->type, payload);
     if (!e) {
       Close();
       co_return Fail(e.error());
@@ -268,9 +350,9 @@
     switch (e->kind) {
       case Event::kPacket:
         // Passes a mutable view into frame_, past the sender's key. ParseFrame has refused
-        // anything under 32 bytes, so the subtraction cannot wrap. The next read overwrites these
-        // bytes: the callback must copy what it wants to keep.
-        on_packet(e->peer, std::span<uint8_t>(frame_.data() + 32, f->len - 32));
+        // anything under 32 bytes, so the offset lies within the payload. A later read overwrites
+        // these bytes: the callback must copy what it wants to keep.
+        on_packet(e->peer, payload.subspan(32));
         break;
       case Event::kPeerGone: on_gone(e->peer); break;
       // Echoes the eight ping bytes. The result is ignored, so with a full queue the pong is
